Several comic player tests can pass although nothing they are named for took place. Playing a strip to its end counts as success when the strip has no episodes or is already past its last one. The missing-strip test expects an empty player that was empty to begin with, and the standstill test checks a clock that has not yet run. Please make these tests start from states in which a wrong player would fail, and cover a closing strip that follows an opening one on the same board. The checks made today should all stay, and the game code should not change.

The central problem is in the helper `PlayToEnd`. It updates the dialog while the current episode index is below the episode count, at most 6000 times, and then returns whether the two numbers are equal. Equality is the right condition after a strip has played, but it also holds before anything has played. The helper never asks whether there was an episode to play when it was called.

Two inputs show this. A strip that did not load has index 0 and count 0, so the loop body does not run and the present helper returns true. A player that kept index 2 from an earlier three-episode strip and then received the two-episode closing strip has index 2 and count 2, and the present helper again returns true after zero updates. In both cases `ASSERT_TRUE(PlayToEnd())` accepts a strip of which not one episode was played.

I fix that at the entry of the helper: if the current index is already at or past the count, the result is a failure. For the two inputs above, the new helper reports "nothing left to play: episode 0 of 0" and "nothing left to play: episode 2 of 2". A healthy closing strip enters with index 0 and count 2, goes through the loop as before, leaves with index 2, and succeeds under both the present and the new lines.

The return type becomes `::testing::AssertionResult` instead of `bool`. With two different reasons to fail, a bare "false" would leave the reader guessing which one applied, and the time-out case benefits from showing the episode and the clock. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the existing call sites keep their form. The limit of 6000 updates stays, because nothing suggests that it is too small for what the tests play today.

I could instead add an episode-count assertion in front of each call. The tests partly do that already, but it catches only the empty strip and not the stale index, and each new test would have to remember it. The precondition belongs to the phrase "play to the end", so the helper is the right place for it.

The second weakness is the starting state of the tests. The missing-strip test begins a level without an opening strip and then plays a name that does not exist. It expects no objects and no episodes, but a player that has not loaded anything has neither. A `Load` that returned early without freeing the previous strip would pass. On the second pass of the loop the player has just been closed, so it is probably empty again for the same reason.

The remedy is to load `intro_day1` through the dialog before each bad name and to assert that its three episodes and its objects are there. After `PlayComix` with the bad name, the expectations of zero episodes and no objects then mean that the old strip was freed. The player's contract promises exactly this: it frees a strip still loaded before it reads the named one. I load that strip with the opening purpose on purpose. If the bad name left that purpose in place, closing would begin play and bring up the briefing, so I also check that the briefing stays hidden.

An empty strip should also stay up until its button is pressed. I therefore run one update and one click on the picture before the button, and check that the dialog is still visible. At the same point the note "click_hint" has to be hidden and the button has to read "Continue", since no episode follows. With a real strip loaded just before, the label has to change from "Skip", which makes a stale label detectable as well.

The opening strip test has a milder form of the same problem. `KCComixPurpose::Opening` is the player's initial purpose, so expecting it after `BeginLevel` shows little on a fresh player. Loading `outro_day2` as a closing strip first makes the purpose, the name and the counts values that `BeginLevel` has to establish. I do this before the log capture starts, so the check for complaints still concerns the opening strip and the start of the level. In the test without an opening strip, I name a closing strip. An absent strip at the start then also means that the board did not pick up the wrong one of the two names.

The standstill test reads the clock right after the level begins, when it is probably still zero. If the player restarted its strip in the background instead of holding it, the clock would read 0 before and 0 after, and the present comparison would pass. I let the strip run for 20 updates first, which gives about 0.2 seconds at 10 ms per update, and assert that the clock is above zero. A restarted strip would then show a value near 0 against 0.2 and fail. I also run several updates in each state of rest, because a single one says little about standing still. The final comparison with `clock + 0.01f` remains valid, since `EXPECT_FLOAT_EQ` allows for rounding at that magnitude.

The 20 updates have to run before `FlagsOnlyEngine` exists. Without an application the host counts as active and uses a period of 10 ms, so the strip advances without any flag being set. Once the engine object exists, the test sets both flags explicitly for each state, and the order of those states stays as it is.

What is missing entirely is a board that plays two strips one after the other, which is what a day with both an opening and a closing strip does. The new test clicks through the opening strip to its third episode, index 2, closes it, dismisses the briefing and then plays the two-episode closing strip. This is precisely the stale-index case from above, so the test checks that the index is back at 0, that the purpose and the name are the closing strip's, and that the button offers "Skip" again after having read "Continue". I use clicks rather than playing the whole opening strip, because that keeps the test independent of how long its middle episode lasts.

The closing strip test also gains checks of the note and the button, through a small shared helper. In the opening strip test the change to the last episode comes from a click. In the closing strip the last episode arrives by itself, so the note and the label have to follow an update rather than a mouse press. After the end, a further click must neither close the dialog nor move the index beyond 2, which matches the player's contract that skipping does nothing after the last episode.

The new checks rest on what the player, the dialog and the board promise in their interfaces or on what neighbouring tests already establish. I deliberately do not require that the log stays clean while a strip plays, or that the outro has a particular number of objects, since I have no firm basis for either. When the tests run, the point to watch is the empty strip's note and label after one update, because there the dialog has to react to the loss of a strip rather than to the progress of one.

@@ -32,13 +32,38 @@
 protected:
     KCComixDialog& Comix() { return *mBoard->GetComix(); }
     KCComix& Player() { return Comix().GetPlayer(); }
-    // Updates until the last episode has ended; false when it never does.
-    bool PlayToEnd() {
-        for (int i = 0; i < 6000 && Player().GetCurrentEpisode() < Player().GetEpisodeCount();
-             ++i) {
+    void RunUpdates(int count) {
+        for (int i = 0; i < count; ++i) {
             Comix().Update();
         }
-        return Player().GetCurrentEpisode() == Player().GetEpisodeCount();
+    }
+    // Updates until the last episode has ended. A failure when no episode is left to play, as in
+    // a strip that did not load or has ended already, and when the end never comes.
+    ::testing::AssertionResult PlayToEnd() {
+        const int count = Player().GetEpisodeCount();
+        const int first = Player().GetCurrentEpisode();
+        if (first >= count) {
+            return ::testing::AssertionFailure()
+                   << "nothing left to play: episode " << first << " of " << count;
+        }
+        for (int i = 0; i < 6000 && Player().GetCurrentEpisode() < count; ++i) {
+            Comix().Update();
+        }
+        if (Player().GetCurrentEpisode() != count) {
+            return ::testing::AssertionFailure()
+                   << "episode " << Player().GetCurrentEpisode() << " of " << count
+                   << " still plays at " << Player().GetClock() << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The note and the button's label tell whether an episode follows the current one.
+    void ExpectNextEpisodeOffered(bool offered) {
+        KCCandyWidget* hint = Comix().FindChild("click_hint");
+        auto* button = dynamic_cast<KCButton*>(Comix().FindChild("next"));
+        ASSERT_NE(hint, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(hint->mVisible, offered);
+        EXPECT_EQ(button->GetLabel(), offered ? L"Skip" : L"Continue");
     }
     // The dialog's button, released as a click on it releases it.
     void ClickNext() {
@@ -54,6 +79,9 @@
 TEST_F(ComixPlayerOnBoard, OpeningStripPlaysBeforeTheDisplayAndBriefing) {
     mBoard->SetLoaded(1, false);
     mBoard->SetComixNames("intro_day1", "");
+    // A fresh player's purpose is Opening already; after a closing strip the level has to set it.
+    Comix().Load("outro_day2", KCComixPurpose::Closing);
+    ASSERT_EQ(Player().GetPurpose(), KCComixPurpose::Closing);
     Plat::LogCapture log;
     mBoard->BeginLevel();
     EXPECT_FALSE(HasProblem(log));
@@ -112,6 +140,8 @@
 
 TEST_F(ComixPlayerOnBoard, LevelWithoutOpeningStripBeginsPlayAtOnce) {
     mBoard->SetLoaded(3, false);
+    // The closing strip does not stand in for the missing opening one.
+    mBoard->SetComixNames("", "outro_day2");
     mBoard->BeginLevel();
     EXPECT_FALSE(Comix().mVisible);
     EXPECT_TRUE(Hud().mVisible);
@@ -131,12 +161,50 @@
     EXPECT_EQ(Player().GetPurpose(), KCComixPurpose::Closing);
     EXPECT_EQ(Player().GetEpisodeCount(), 2);
     EXPECT_EQ(mBoard->GetPauseCount(), pauses + 1);
+    ExpectNextEpisodeOffered(true);
     ASSERT_TRUE(PlayToEnd());
+    // The last episode came without a click here, and the note and the button followed it. The
+    // ended strip stays up, also under a click on the picture.
+    ExpectNextEpisodeOffered(false);
+    Comix().MouseButtonDown(10, 10, 1, 1);
+    EXPECT_TRUE(Comix().mVisible);
+    EXPECT_EQ(Player().GetCurrentEpisode(), 2);
 
     ClickNext();
     EXPECT_FALSE(Comix().mVisible);
     EXPECT_EQ(mBoard->GetPauseCount(), pauses);
     EXPECT_EQ(mBoard->GetBriefing()->mVisible, briefingShown);
+}
+
+// One player plays both strips of a day; the closing one starts at its own first episode,
+// although the opening one was left at an index equal to the closing one's episode count.
+TEST_F(ComixPlayerOnBoard, ClosingStripTakesNothingOverFromTheOpeningStrip) {
+    mBoard->SetLoaded(2, false);
+    mBoard->SetComixNames("intro_day1", "outro_day2");
+    mBoard->BeginLevel();
+    ASSERT_TRUE(Comix().mVisible);
+    Comix().MouseButtonDown(10, 10, 1, 1);
+    Comix().MouseButtonDown(10, 10, 1, 1);
+    ASSERT_EQ(Player().GetCurrentEpisode(), 2);
+    ExpectNextEpisodeOffered(false);
+    ClickNext();
+    ASSERT_TRUE(mBoard->GetBriefing()->mVisible);
+    mBoard->GetBriefing()->Hide();
+    ASSERT_EQ(mBoard->GetPauseCount(), 0);
+
+    mBoard->PlayComix(mBoard->GetOnFinishComix());
+    ASSERT_TRUE(Comix().mVisible);
+    EXPECT_EQ(Player().GetName(), "outro_day2");
+    EXPECT_EQ(Player().GetPurpose(), KCComixPurpose::Closing);
+    EXPECT_EQ(Player().GetCurrentEpisode(), 0);
+    EXPECT_EQ(mBoard->GetPauseCount(), 1);
+    ExpectNextEpisodeOffered(true);
+    ASSERT_TRUE(PlayToEnd());
+
+    ClickNext();
+    EXPECT_FALSE(Comix().mVisible);
+    EXPECT_FALSE(mBoard->GetBriefing()->mVisible);
+    EXPECT_EQ(mBoard->GetPauseCount(), 0);
 }
 
 TEST_F(ComixPlayerOnBoard, MissingOrHostileStripShowsEmptyAndCloses) {
@@ -144,12 +212,22 @@
     Begin();
     for (const char* name : {"no_such_strip", "intro_day1\" or @name=\"outro_day2"}) {
         SCOPED_TRACE(name);
+        // With a strip loaded before, an empty player means that the bad name freed it.
+        Comix().Load("intro_day1", KCComixPurpose::Opening);
+        ASSERT_EQ(Player().GetEpisodeCount(), 3);
+        ASSERT_FALSE(Player().GetObjects().empty());
         mBoard->PlayComix(name);
         ASSERT_TRUE(Comix().mVisible);
         EXPECT_TRUE(Player().GetObjects().empty());
         EXPECT_EQ(Player().GetEpisodeCount(), 0);
+        // Neither an update nor a click on the picture closes it; the button does.
+        Comix().Update();
+        Comix().MouseButtonDown(10, 10, 1, 1);
+        EXPECT_TRUE(Comix().mVisible);
+        ExpectNextEpisodeOffered(false);
         ClickNext();
         EXPECT_FALSE(Comix().mVisible);
+        EXPECT_FALSE(mBoard->GetBriefing()->mVisible);
         EXPECT_EQ(mBoard->GetPauseCount(), 0);
     }
 }
@@ -158,14 +236,18 @@
     mBoard->SetLoaded(1, false);
     mBoard->SetComixNames("intro_day1", "");
     mBoard->BeginLevel();
+    // The clock has left its start, so that a strip begun anew does not pass for one at rest.
+    RunUpdates(20);
+    const float clock = Player().GetClock();
+    ASSERT_GT(clock, 0.0f);
     FlagsOnlyEngine engine;
-    const float clock = Player().GetClock();
     engine.mActive = false;
-    Comix().Update();
+    engine.mModalLoop = false;
+    RunUpdates(5);
     EXPECT_EQ(Player().GetClock(), clock);
     engine.mActive = true;
     engine.mModalLoop = true;
-    Comix().Update();
+    RunUpdates(5);
     EXPECT_EQ(Player().GetClock(), clock);
     engine.mModalLoop = false;
     Comix().Update();
